The link health tests cover a link that loses datagrams, a mixer that falls silent and an id that is not answered. They do not cover a link that damages frames, so the panel's CRC and framing counts could stay at zero on a bad cable without a test failing. Add coverage for damaged frames. The panel should count them, the console should still end up with the mixer's values, and a damaged report should not change a value. A layer fader should stay faint while every frame is damaged. Silence and an unanswered id should not count as damage.

The comment at the top of the file lists the situations these tests exercise: a simulator that loses a fifth of the datagrams, a console that finds the mixer silent, and a mixer that leaves one id unanswered. In all three a frame either arrives whole or does not arrive. A frame that arrives with a wrong byte is a separate case, and the health panel has two rows for it, `HealthRow::CrcErrors` and `HealthRow::FramingErrors`.

Those two rows matter to someone in front of a mixer because they separate a bad cable from a busy network. If they stayed at zero whatever happened on the wire, tests built on loss and silence would still pass. What I need is a link that really flips bytes, and checks that the panel notices.

The simulator already provides this. `SimFaults` has a `corrupt` probability that one byte of a frame, in either direction, is flipped, and `SimServerStats` counts the frames it damaged. Nothing outside this file has to change. A small builder, `damaging`, returns a `SimFaults` with only that field set, so each use states its probability and no other fault is active.

I check the sum of the two rows instead of each row alone. A frame starts with a fixed byte and a length, so a flip there is probably reported as a framing error, while a flip further on probably fails the CRC. Which byte is hit depends on the simulator's random numbers and on how many frames the timing produces. A check on one particular row would rest on that split, whereas the sum states what I care about: damage is visible in the panel.

Reading a row as a number has a trap. `toULongLong` returns 0 for text that is not a number, so a row showing "-" would satisfy a check for zero. `row_number` therefore also expects the conversion to succeed and prints the text if it does not. `damaged_frames` refreshes the panel first, so callers do not compare against figures from the last timer pass.

The first new test runs a full synchronisation with `corrupt` at 0.2. For the console this is close to losing a fifth of the datagrams each way, because a damaged request is not answered and a damaged answer cannot be used. The same `SYNC_MS` limit should therefore be enough. I scramble the simulator with a fixed seed, so a value equal to the mixer's can only have come over the link.

After that synchronisation the indicator has to be `HomeLinkLook::Confirmed` and `compare_values` must find nothing wrong or stale. This is the important half of the test: counting damage is of little use if a damaged word is also stored. I also expect retries above zero, because a fifth of the frames had to be asked for again, and I check that the simulator really damaged something, so the test cannot pass on a clean link.

Then the fault is lifted. I let the loop run for 200 ms so that frames already on their way arrive, take the count, run for another second and expect the same count. This catches a counter that keeps rising on healthy traffic, which a check for "more than zero" would miss. I do not compare the panel's count with the simulator's `corrupted` figure, because that one covers both directions and the console sees only what was sent to it.

The second new test follows one value. The mixer holds 1200 for the first input fader and the console has read it. With `corrupt` at 1.0 the mixer changes it to 600, and the report goes out damaged. Once the panel's count has risen, `dc_get` must still give 1200. After the fault is lifted, the simulator's retry carries 600 intact and the console must take it.

The timing there is safe. The simulator repeats an unechoed report every 250 ms, up to eight tries, so there are about two seconds in which a retry can follow. The test waits for the count to rise instead of sleeping for a fixed time, and clears the fault straight after its check. The first send should normally be enough for that, which leaves most of the tries for the clean link.

The layer fader test already shows that a new full read during silence makes the fader unconfirmed. I add the same situation with every frame damaged, because a console that counted any arriving bytes as the mixer's word would pass the silent case and fail this one. Before it I wait until `dc_unconfirmed_count()` is 0, then run the loop for 100 ms with the fault already on. A late clean answer from the earlier read therefore cannot confirm the fader after the new read starts.

The opposite mistake needs a check too: other kinds of trouble must not be counted as damage. In the silent stretch of the first test, `since_last_frame_ms` and `link_alive` are checked, but not the damage rows. If those rows went from 0 to 7 during the silence, the present lines there would pass. With the added check, 7 is not 0 and the test fails. The check for the id that is not answered gets the same addition right after the panel names that id.

Those checks for zero assume that the counts start from zero for each console, as the existing expectation of "0" for both rows on the lossy link probably does too. I still place the damaging tests after the one with the unanswered id, so in the usual order nothing before the zero checks has damaged a frame. The report test compares with a count taken just before the fault, so it does not depend on the starting value.

`dc_get` comes from `app/protocol/datacenter.h`. The page rig already brings that header in, but this file includes directly other headers that the rig also has, such as `param_attr.h`, so I include it by name. The comment at the top gains a sentence about the damaged link, since it serves as the summary of what the tests cover. The checks already in these places stay as they are.

@@ -2,11 +2,13 @@
 // datagrams each way: red before the link is up, amber with the count while values are still
 // unconfirmed, green once the mixer has confirmed them all, red again once the console finds the
 // mixer silent; the panel's figures are the link's. A mixer that never answers one id: the id is
-// named in the panel, counted on the indicator and asked for seldom.
+// named in the panel, counted on the indicator and asked for seldom. A link that flips bytes: the
+// panel counts the damaged frames, and no value is taken from one.
 #include "tests/pages/page_rig.h"
 
 #include "app/model/lang.h"
 #include "app/model/param_attr.h"
+#include "app/protocol/datacenter.h"
 #include "app/protocol/link_state.h"
 #include "app/protocol/link_stats.h"
 #include "app/protocol/text_cmd.h"
@@ -28,6 +30,29 @@
 
 QString tr_q(const char* text) {
     return QString::fromUtf8(tr(text));
+}
+
+// A link that flips one byte of a frame, either way, with this probability.
+SimFaults damaging(double probability) {
+    SimFaults f;
+    f.corrupt = probability;
+    return f;
+}
+
+// The number a row of the panel shows; text that is no number fails the test.
+qulonglong row_number(HealthRow row) {
+    const QString shown = link_health_panel_value(row);
+    bool ok = false;
+    const qulonglong n = shown.toULongLong(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << shown.toStdString();
+    return n;
+}
+
+// The damaged frames the open panel counts now. Which of the two rows a flipped byte lands in
+// depends on its place in the frame, so the tests look at both together.
+qulonglong damaged_frames() {
+    link_health_panel_refresh();
+    return row_number(HealthRow::CrcErrors) + row_number(HealthRow::FramingErrors);
 }
 
 TEST(LinkHealthPage, IndicatorStatesAndPanelFiguresOnALossyLink) {
@@ -100,6 +125,7 @@
     EXPECT_GE(link_health(tick_ms()).since_last_frame_ms, 1500u);
     EXPECT_NE(link_health_panel_value(HealthRow::LastFrame), "-");
     EXPECT_TRUE(link_alive) << "a short silence is not a lost link";
+    EXPECT_EQ(damaged_frames(), 0u) << "silence damages nothing";
     ASSERT_TRUE(rig.pump_until([] { return home_link_look() == HomeLinkLook::Offline; },
                                LINK_TIMEOUT_MS + 2 * HOUSEKEEPING_PERIOD_MS));
     housekeeping.stop();
@@ -135,6 +161,7 @@
     char label[64];
     param_label(DEAF, label, sizeof label);
     EXPECT_EQ(link_health_panel_value(HealthRow::NeverAnswered), QString("1\n") + label);
+    EXPECT_EQ(damaged_frames(), 0u) << "an id left unanswered is no damaged frame";
 
     // From here on the id is asked for seconds apart, not many times a second.
     rig.sent.clear();
@@ -151,6 +178,68 @@
     EXPECT_EQ(home_link_badge(), 0);
     link_health_panel_refresh();
     EXPECT_EQ(link_health_panel_value(HealthRow::NeverAnswered), "0");
+    link_health_panel_close();
+}
+
+TEST(LinkHealthPage, DamagedFramesAreCountedAndNoValueIsTakenFromThem) {
+    SimServerConfig cfg = rig_sim_config();
+    cfg.seed = 31;
+    PageRig rig(cfg);
+    ASSERT_TRUE(rig.started);
+    rig.scramble_sim(31);
+    rig.sim.set_faults(damaging(0.2));
+
+    // Every value is confirmed despite the damage, and each is the mixer's.
+    dc_request_all();
+    ASSERT_TRUE(rig.pump_until([] { return link_alive; }, SYNC_MS));
+    housekeeping_tick();
+    EXPECT_TRUE(home_link_online());
+    ASSERT_TRUE(rig.pump_until([&] { return rig.synced(); }, SYNC_MS))
+        << dc_unconfirmed_count() << " values still unconfirmed";
+    home_link_refresh();
+    EXPECT_EQ(home_link_look(), HomeLinkLook::Confirmed);
+    ConsoleSimRig::Compare c = rig.compare_values();
+    EXPECT_EQ(c.wrong + c.stale, 0);
+
+    // The panel says what the link did to the frames.
+    link_health_panel_open();
+    ASSERT_TRUE(link_health_panel_visible());
+    EXPECT_GT(rig.sim.stats().corrupted, 0u);
+    EXPECT_GT(damaged_frames(), 0u);
+    EXPECT_GT(row_number(HealthRow::Retries), 0u) << "a damaged frame is asked for again";
+    EXPECT_EQ(link_health_panel_value(HealthRow::Unconfirmed), "0");
+
+    // A clean link again: once the last damaged frames are in, the count stands still.
+    rig.sim.set_faults(SimFaults{});
+    rig.pump(200);
+    const qulonglong settled = damaged_frames();
+    rig.pump(1000);
+    EXPECT_EQ(damaged_frames(), settled);
+    link_health_panel_close();
+}
+
+TEST(LinkHealthPage, ADamagedReportChangesNothingUntilItsRetryArrives) {
+    PageRig rig;
+    ASSERT_TRUE(rig.started);
+    const ParamId fader = param_id(STRIP_INPUT, 0, FIELD_FADER);
+    rig.sim.with_mixer([&](SimMixer& m) { m.set_param_quiet(fader, 1200); });
+    dc_request_all();
+    ASSERT_TRUE(rig.pump_until([&] { return rig.synced(); }, SYNC_MS));
+    housekeeping_tick();
+    ASSERT_EQ(dc_get(fader), 1200);
+    link_health_panel_open();
+    ASSERT_TRUE(link_health_panel_visible());
+    const qulonglong before = damaged_frames();
+
+    // Every frame is damaged: the panel counts, the value stays.
+    rig.sim.set_faults(damaging(1.0));
+    rig.sim_set(fader, 600);
+    ASSERT_TRUE(rig.pump_until([&] { return damaged_frames() > before; }, 1500));
+    EXPECT_EQ(dc_get(fader), 1200) << "a damaged report is not the mixer's word";
+
+    // The mixer repeats a report that was not echoed; the whole one is taken.
+    rig.sim.set_faults(SimFaults{});
+    EXPECT_TRUE(rig.pump_until([&] { return dc_get(fader) == 600; }, 3000));
     link_health_panel_close();
 }
 
@@ -191,6 +280,17 @@
     EXPECT_TRUE(f->unconfirmed());
     rig.sim.set_faults(SimFaults{});
     EXPECT_TRUE(rig.pump_until([&] { return !f->unconfirmed(); }, SYNC_MS));
+
+    // The same while every frame is damaged: bytes on the wire alone confirm nothing. The short
+    // run before the read lets late answers to the last one arrive.
+    ASSERT_TRUE(rig.pump_until([] { return dc_unconfirmed_count() == 0; }, SYNC_MS));
+    rig.sim.set_faults(damaging(1.0));
+    rig.pump(100);
+    dc_request_params();
+    rig.pump(700);
+    EXPECT_TRUE(f->unconfirmed()) << "a damaged frame is not the mixer's word";
+    rig.sim.set_faults(SimFaults{});
+    EXPECT_TRUE(rig.pump_until([&] { return !f->unconfirmed(); }, SYNC_MS));
 }
 
 } // namespace
